The docking manager lets the program fill a pane's window just before the pane shows, but the tests never use this. If one way of laying out the panes stopped preparing them, a pane would open empty or at the wrong size, and the suite would still pass.

Please cover it for a plain update, a layout loaded with and without an update, and the rescue of panes outside a shrunken frame. The tests should confirm that hidden panes are left alone, and that a pane is filled while still hidden and laid out at the size it then asks for.

The docking manager has a hook, set through SetPanePreparer, that receives each pane that is to show before every layout the class makes. The program needs it because some pane windows are filled only when they first show. The class promises the hook for three routes: Update, KeepPanesVisible, and LoadLayout with an update. The summary at the top of this test file lists loading, finding, floating and locking, and says nothing about preparing.

The gap matters because the hook is easy to lose without noticing. The toolkit's own Update is not virtual, and wxAuiManagerEx hides it with a method of the same name. If one route ended up calling the toolkit's version directly, everything would still compile, and panes would still dock, float and take their captions. The one visible sign would be an empty or badly sized pane when a user opens it.

The present checks cannot catch that. In the built-in layout test, LoadLayout runs with an update, and the checks that follow look at whether Annotate and Draw are shown, at the best width of 239 and at the captions. All of them would hold if no pane had been prepared. The same goes for the shrunken-frame test, which checks positions and whether Centre is floating after KeepPanesVisible.

I want a small recorder in the fixture, not a separate lambda in every test. RecordPreparedPanes clears a collection named prepared and installs a preparer that inserts each pane's name. A test calls it at the point where recording should begin, so preparations made during set-up don't leak into the result. Names are enough, since AddPane gives every pane one.

The collection is a std::set and not a vector with exact counts. KeepPanesVisible updates the layout and then turns some panes into floating ones, so it probably lays out twice and prepares each pane twice. The contract doesn't fix that number, and a test that did would fail on a harmless rearrangement. A set answers the question that matters: which panes were prepared, and which were not. I store std::string so that a mismatch prints readably.

In the built-in layout test, recording starts right before the load. The layout text hides Annotate and shows Draw, which existing checks confirm, so the set must contain Draw and must not contain Annotate. I check just those two because the test establishes the state of no other pane. Starting the recorder any earlier would be wrong: the four panes are added as shown, so the set-up Update would already have put Annotate in the set.

The update argument of LoadLayout needs a test of its own. I take a layout text with Centre and Draw shown and Annotate hidden, swap Draw and Annotate, and load the text with false. Draw is then marked as shown, but nothing has been laid out, so prepared must be empty. The following Update must give Centre and Draw. Swapping the two again and loading the same text with true must give that same pair in one call.

Taking the text from SavePerspective is better here than reusing a built-in one. The built-in text describes panes this test doesn't create, and its content belongs to the layout store. A text saved from the test's own three panes makes the expected set follow directly from the lines above it. It also resembles a user's named layout, which is one of the routes by which a hidden pane comes back.

For a plain Update I use the same three panes and check two rounds. With Annotate hidden, the first round must prepare Centre and Draw. After Draw is hidden and Annotate shown, the second must prepare Centre and Annotate. That pins down two things: a hidden pane is skipped, and the decision is made afresh from the current flags. Centre appears both times because the hook runs before every layout, not just a pane's first one.

The set of names still says nothing about order. A manager that laid out first and prepared afterwards would produce the same names while defeating the purpose. So another test fills a hidden Draw pane for real. Its preparer notes whether the panel is shown, gives it a child, and sets the pane's best size to 180 by 80. After the first Update the panel must have no children, and once the pane is shown and updated it must have exactly one.

The noted flag must be false, because the toolkit hides the window of a hidden pane and shows it only in the layout that follows the preparer. The flag starts as true, so a preparer that never ran would fail that check too. The width is the second sign of order. The panel is created 120 wide, and the pane would normally take that as its best size. With the preparer running first, the pane asks for 180, so the panel must end up wider than 120.

I compare with 120 and not with exactly 180, because the toolkit's dock calculation also involves borders and a limit on a dock's share of the frame. Neither is this class's business. On an 800-pixel frame a 180-pixel dock should fit within that limit, though the exact result depends on the toolkit. The preparer captures local variables by reference, so the test resets it before returning, and nothing can call it while the fixture is torn down.

In the shrunken-frame test I start recording just before KeepPanesVisible and expect Centre and Row0 to Row3 afterwards. Panes that stay docked and panes that get floated are all still shown, so all five belong in the set. I then clear it and call Update once more. By that point at least one pane is floating, which the test has already asserted, so the second check confirms that floating panes are prepared like docked ones. It comes last, after the position checks, so the extra layout cannot disturb them.

Everything rests on the documented contract and on calls the toolkit already offers, so the program itself does not change. The existing checks stay as they are. The only additions to the includes are set and string for the recorder, and the summary at the top gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the docking manager and the notebook on a real frame: loading layouts, finding panes,
- * floating the panes that a shrunken frame can't hold, and locking the notebook's pages. The
+ * preparing panes before they show, floating the panes that a shrunken frame can't hold, and
+ * locking the notebook's pages. RecordPreparedPanes notes the panes that get prepared. The
  * fixture attaches the manager to a new frame for each test, and AddPane gives it plain panels to
  * arrange. Size changes take effect through events, so the tests call Settle before they look at
  * the result. The notebook test uses the frame only as a parent and leaves the manager out.
@@ -16,6 +17,9 @@
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Handles pending events five times over, because handling one, such as a resize, can queue
@@ -45,6 +49,17 @@
         Settle();
     }
 
+    using PaneNames = std::set<std::string>;
+
+    // Collects in prepared the names of the panes that the manager prepares from here on. They
+    // form a set because one call of the manager may lay out, and so prepare, more than once.
+    void RecordPreparedPanes()
+    {
+        prepared.clear();
+        manager.SetPanePreparer(
+            [this](wxAuiPaneInfo& pane) { prepared.insert(pane.name.utf8_string()); });
+    }
+
     wxPanel* AddPane(const wxString& name, const wxAuiPaneInfo& info, int id = wxID_ANY)
     {
         auto* panel = new wxPanel(frame, id, wxDefaultPosition, wxSize(120, 80));
@@ -55,6 +70,8 @@
     }
 
     wxFrame* frame = nullptr;
+    // Declared before the manager, whose preparer writes to it.
+    PaneNames prepared;
     wxAuiManagerEx manager;
 };
 
@@ -67,6 +84,7 @@
         AddPane(name, wxAuiPaneInfo().Right());
     manager.Update();
 
+    RecordPreparedPanes();
     // The layout text names more panes than the four added here, and the load must succeed all the
     // same.
     ASSERT_TRUE(manager.LoadLayout(wxAuiLayoutStore::DynamicGeometryLayout(), true));
@@ -74,6 +92,9 @@
     EXPECT_TRUE(manager.FindPaneByName("Draw").IsShown());
     // The panel was created 120 wide, so 239 is the width from the layout text.
     EXPECT_EQ(manager.FindPaneByName("Draw").best_size.x, 239);
+    // Annotate was shown until the load, so the preparer must go by the loaded state.
+    EXPECT_EQ(prepared.count("Draw"), 1u);
+    EXPECT_EQ(prepared.count("Annotate"), 0u);
     for (const char* name : {"Draw", "Annotate", "Variables"})
         EXPECT_EQ(manager.FindPaneByName(name).caption, name);
 
@@ -81,6 +102,35 @@
     manager.FindPaneByName("Draw").Caption("changed");
     EXPECT_FALSE(manager.LoadLayout("not a layout", true));
     EXPECT_EQ(manager.FindPaneByName("Draw").caption, "Draw");
+}
+
+TEST_F(wxAuiManagerExTest, ALoadedLayoutPreparesItsPanesOnlyWithAnUpdate)
+{
+    AddPane("Centre", wxAuiPaneInfo().CenterPane());
+    AddPane("Draw", wxAuiPaneInfo().Right());
+    AddPane("Annotate", wxAuiPaneInfo().Right().Hide());
+    manager.Update();
+    // The text shows Draw and hides Annotate; afterwards the two change places.
+    const wxString layout = manager.SavePerspective();
+    manager.FindPaneByName("Draw").Hide();
+    manager.FindPaneByName("Annotate").Show();
+    manager.Update();
+
+    // Without an update the pane is only marked as shown; the next Update prepares it.
+    RecordPreparedPanes();
+    ASSERT_TRUE(manager.LoadLayout(layout, false));
+    EXPECT_TRUE(manager.FindPaneByName("Draw").IsShown());
+    EXPECT_TRUE(prepared.empty());
+    manager.Update();
+    EXPECT_EQ(prepared, (PaneNames{"Centre", "Draw"}));
+
+    // With an update the load does both.
+    manager.FindPaneByName("Draw").Hide();
+    manager.FindPaneByName("Annotate").Show();
+    manager.Update();
+    prepared.clear();
+    ASSERT_TRUE(manager.LoadLayout(layout, true));
+    EXPECT_EQ(prepared, (PaneNames{"Centre", "Draw"}));
 }
 
 TEST_F(wxAuiManagerExTest, PanesAreFoundByIdAndByExactName)
@@ -92,6 +142,52 @@
     EXPECT_FALSE(manager.FindPaneByName("draw").IsOk());
 }
 
+TEST_F(wxAuiManagerExTest, EachUpdatePreparesThePanesThatAreToShow)
+{
+    AddPane("Centre", wxAuiPaneInfo().CenterPane());
+    AddPane("Draw", wxAuiPaneInfo().Right());
+    AddPane("Annotate", wxAuiPaneInfo().Right().Hide());
+    RecordPreparedPanes();
+    manager.Update();
+    EXPECT_EQ(prepared, (PaneNames{"Centre", "Draw"}));
+
+    prepared.clear();
+    manager.FindPaneByName("Draw").Hide();
+    manager.FindPaneByName("Annotate").Show();
+    manager.Update();
+    EXPECT_EQ(prepared, (PaneNames{"Centre", "Annotate"}));
+}
+
+TEST_F(wxAuiManagerExTest, AHiddenPaneIsFilledBeforeItFirstShows)
+{
+    frame->Show();
+    AddPane("Centre", wxAuiPaneInfo().CenterPane());
+    wxPanel* panel = AddPane("Draw", wxAuiPaneInfo().Right().Hide());
+    // Starts as true, so a preparer that never runs fails the test as well.
+    bool shownWhenFilled = true;
+    manager.SetPanePreparer([&](wxAuiPaneInfo& pane) {
+        if (pane.name != "Draw" || !panel->GetChildren().IsEmpty())
+            return;
+        shownWhenFilled = panel->IsShown();
+        new wxPanel(panel);
+        pane.BestSize(wxSize(180, 80));
+    });
+    manager.Update();
+    Settle();
+    EXPECT_TRUE(panel->GetChildren().IsEmpty());
+
+    manager.FindPaneByName("Draw").Show();
+    manager.Update();
+    Settle();
+    EXPECT_FALSE(shownWhenFilled);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->GetChildren().GetCount(), 1u);
+    // The panel was created 120 wide; more than that comes from the size set while filling it.
+    EXPECT_GT(panel->GetSize().x, 120);
+    // The preparer refers to this test's own variables.
+    manager.SetPanePreparer(nullptr);
+}
+
 TEST_F(wxAuiManagerExTest, PanesOutsideAShrunkenFrameFloatAtItsLeftEdge)
 {
     frame->Show();
@@ -106,6 +202,7 @@
     frame->SetSize(400, 300);
     Settle();
 
+    RecordPreparedPanes();
     manager.KeepPanesVisible();
     Settle();
     // These point into the manager's own array and hold only while no pane is added or removed.
@@ -128,6 +225,14 @@
     }
     // What still lies inside stays docked.
     EXPECT_FALSE(manager.FindPaneByName("Centre").IsFloating());
+
+    // Docked or floated, every pane here is shown, so the rescue prepares them all.
+    const PaneNames all{"Centre", "Row0", "Row1", "Row2", "Row3"};
+    EXPECT_EQ(prepared, all);
+    // Some panes float by now, and an update prepares those too.
+    prepared.clear();
+    manager.Update();
+    EXPECT_EQ(prepared, all);
 }
 
 TEST_F(wxAuiManagerExTest, NotebookPicturesByIndexAndTheLock)
